The encoders promise to return -1 and write nothing when the buffer cannot hold the message. The wire tests only try a buffer one byte short and never look at what is left in it, so a half-written header would pass. The tests should hold the encoders to the full promise at each shorter size, including when the status text is already in place in the buffer.

The contract in the protocol header is precise: an encoder returns the number of bytes written, or -1 with nothing written when `size` cannot hold the message. The last check in `expect_wire` covers only part of this. It calls `encode` with `golden.size() - 1` and compares the result with `bytes{}`. The comparison sees only the returned vector, so it says nothing about the buffer that the encoder was given. It also tries a single size, so a refusal that depends on where the buffer ends is tested at one point only.

The mistake I want to catch is an encoder that writes its fixed part first and only then finds that the tail does not fit. Take the status response with the text `{}`, which is 8 bytes long: a 6-byte head, then two bytes of text. With a 7-byte buffer, such an encoder would store 0x02, 0x00, 0x72, 0x00, 0x90, 0x01 and then return -1. The present check would accept that, because the result is still empty. If the buffer is filled with 0xEE beforehand and compared afterwards, those six bytes show up as a failure.

I put this into a small helper, `expect_refused`, which allocates exactly `size` bytes on the heap, fills them, expects exactly -1 and then compares the whole block with the fill. Exact allocation matters because the sanitizers can then also catch a write past the end. `expect_wire` calls the helper for sizes from 0 up to `golden.size() - 1`. An 8-byte message is therefore tried at 0 to 7 bytes, where today only 7 is tried. The old size remains in that range, so no coverage is lost. Extending `encode` to return the buffer on refusal would be the alternative, but it would blur the meaning of its empty result for the other comparisons. I also add the size to the failure message, since a bare mismatch inside a loop would not say which length broke. The comment above `expect_wire` has to change too, because it speaks of a buffer one byte short.

The in-place status response needs its own check. There the text already sits at `buf + 6` before the encoder runs, so a refusal must preserve the caller's text as well as the six bytes before it. The loop cannot show this, because its buffer holds only the fill. I set the first six bytes to 0xEE, offer 7 bytes and expect -1 with all eight bytes unchanged. This goes before the successful encoding, so the existing expectation of 8 also shows that the same buffer still works after a refusal.

Size 0 is the edge case to keep in mind. `std::make_unique<uint8_t[]>(0)` still gives a valid pointer, and both vectors in the comparison are empty, so only the return value is tested there. The goldens are short enough for the loop to cost next to nothing. The new expectations all follow from the header's stated contract, so the encoders themselves should need no change.

@@ -31,10 +31,21 @@
     return b;
 }
 
+// Offers the encoder a heap block of exactly `size` bytes, too few for the
+// message: it must return -1 and leave every byte of the block as it was.
+template <typename Rec, typename Enc> void expect_refused(Enc enc, const Rec &rec, size_t size)
+{
+    auto buf = std::make_unique<uint8_t[]>(size);
+    std::fill_n(buf.get(), size, uint8_t{0xEE});
+    EXPECT_EQ(enc(buf.get(), size, &rec), -1) << "buffer size " << size;
+    EXPECT_EQ(bytes(buf.get(), buf.get() + size), bytes(size, 0xEE)) << "buffer size " << size;
+}
+
 // One message against its golden bytes: the record encodes to them, they
 // decode to a record that encodes to them again, a datagram one byte shorter
 // than the fixed part is refused without touching the record or reading past
-// its end, and a buffer one byte short of the message is refused.
+// its end, and a buffer of any size below the message's is refused without
+// being written to.
 template <typename Rec, typename Enc, typename Dec>
 void expect_wire(const Rec &rec, Enc enc, Dec dec, const bytes &golden, size_t fixed)
 {
@@ -50,7 +61,8 @@
     EXPECT_EQ(encode(enc, untouched), golden);
     EXPECT_EQ(dec(golden.data(), fixed, &back), 0);
 
-    EXPECT_EQ(encode(enc, rec, golden.size() - 1), bytes{});
+    for (size_t size = 0; size < golden.size(); ++size)
+        expect_refused(enc, rec, size);
 }
 
 } // namespace
@@ -109,6 +121,12 @@
     uint8_t buf[6 + 400];
     memcpy(buf + 6, "{}", 2);
     status_response_t in_place{{2, STATUS_RSPNS, 0}, 400, reinterpret_cast<char *>(buf + 6), 2};
+    // One byte short of the message: the head would fit, but neither it nor
+    // the text in place may be touched.
+    memset(buf, 0xEE, 6);
+    EXPECT_EQ(proto_encode_status_response(buf, 7, &in_place), -1);
+    EXPECT_EQ(bytes(buf, buf + 8), (bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, '{', '}'}));
+
     ASSERT_EQ(proto_encode_status_response(buf, sizeof buf, &in_place), 8);
     EXPECT_EQ(bytes(buf, buf + 8), (bytes{0x02, 0x00, 0x72, 0x00, 0x90, 0x01, '{', '}'}));
 }
